When only a segment of a recording is read and the recording is not at 16 kHz, the segment is cut out first and then resampled on its own. The resampler therefore sees silence on both sides of the cut, so the first and last milliseconds of the segment come out faded or rippled although the recording continues there. A segment's edges should sound as they do within the recording. Its length, its starting moment and the refusal of unreachable segments must stay the same, and non-finite samples or missing data just outside the segment must not make it fail.

The constructor of AudioInput calls cut first and wraps the result in a ResampledSource afterwards if the rate differs from SE_SAMPLE_RATE. The resampler is a windowed sinc, so each output frame is a weighted sum of input frames on both sides of it. Because it is handed a source that begins and ends with the segment, it has nothing to weigh before the first frame or after the last one. libsamplerate treats that missing input as silence.

For the beginning and end of a whole recording that is correct, since nothing exists beyond them. For a segment from the middle it is wrong, because the neighbouring frames are in the file and are simply withheld. The effect is short, but a segment is often cut through running speech or noise, where an artificial jump from silence is most audible.

A constant signal shows it best. Take a recording at 48000 Hz whose samples are all 0.5, with an offset of 1 s and a duration of 1 s. Today cut skips 48000 frames and passes on 48000, and the resampler gives 16000 frames. The first of them comes out clearly below 0.5, because one side of the filter sees only zeros. The frames after it ripple around 0.5 until the filter has moved past the edge, and the end behaves in the same way.

The obvious alternative is to swap the order: resample the whole recording and cut afterwards. That gives the right edges, but a segment an hour into a file would cost an hour of resampling with the best and slowest converter, where one seek is enough today. I prefer to keep the seek and enter the recording a little early. The resampler then gets the segment together with its surroundings, and the output that belongs to the surroundings is dropped.

How much surroundings are needed follows from the filter's width, which is fixed in frames of the lower of the two rates. As far as I know, the best sinc of libsamplerate looks fewer than 150 such frames to either side. I take 256, which leaves a margin and still costs next to nothing. At 48000 Hz that is 768 frames of the source, and at 8000 Hz it is 256.

The lead before the segment has a second condition. The segment's first frame must still be the first frame that comes out, with no shift of a fraction of a frame. This works only if the lead lasts a whole number of frames at both rates, so I round it up to a multiple of the source rate divided by the greatest common divisor of the rates. At 48000 Hz the multiple is 3, and 768 already fits. At 44100 Hz it is 441, so a reach of 706 frames becomes a lead of 882, which comes out as exactly 320 frames.

Near the start of the recording there may be fewer frames than the lead asks for. With 44100 Hz and an offset of 0.01 s, the segment starts at frame 441 while the lead wants 882. Shortening the lead would break the alignment in other cases, so the missing 441 frames are delivered as silence ahead of the 441 real ones. That is what the resampler assumes before the start of a recording anyway. A segment that starts at frame 0 gets no lead at all, and the tail after a segment is limited to what the recording still holds.

For the example at 48000 Hz, the source is now entered at frame 47232. If at least 768 frames follow the segment, the resampler is fed 768 + 48000 + 768 frames. It states a length of 256 + 16000 frames, the first 256 are discarded, and PartOfSource hands out the remaining 16000. Both sides of the filter then see 0.5 at the segment's edges, so the first and last frames come out at about 0.5 like all the others.

The surroundings bring a new risk, because the filter would spread a NaN that lies just before or after the segment into it. The segment would then be refused, although today it reads without complaint. The same goes for a file that breaks off shortly after the segment. The new source between the file and the resampler therefore replaces non-finite samples outside the segment with silence, and it fills up what cannot be read after the segment. Inside the segment it changes nothing, so AudioInput still throws for damage there.

If the file ends within the lead, discarding the lead comes back short, and I deliberately do not throw at that point. The first read of the segment then gets nothing and should fail as it does today for a segment whose frames cannot be delivered. The message for a source that cannot be skipped forward stays as it is and now lives in one small function that both paths share.

The length needs care. It must remain what the segment alone comes to, including the rule that any segment gives at least one frame. If I rounded lead and segment together, a single frame at 48000 Hz at the very end of a recording would add nothing to the 256 frames of the lead, and the segment would be empty. So ResampledSource receives the lead in output frames and the segment's length separately, and applies resampled_length to the segment only.

To support both paths, cut is divided. The arithmetic and the two refusals become locate, which works on a format and returns a start and a length. For recordings at 16 kHz, cut then does what it did before. The constructor sets original_.length from the located part, so original() still reports the segment's length at the recording's own rate. Whole recordings at another rate take the new path with an empty lead and tail, so the resampler gets the same frames as now. from_folder.cpp, which passes only a path and asks for original(), is such a case.

What a caller can notice is therefore limited to segments of recordings at other rates. The samples near their edges change, the count of excessive samples can change with them, and the constructor resamples the short lead before it returns.

A test should compare a segment with the same stretch of the whole recording read through AudioInput. At 48000 Hz with an offset of 1 s, frame 0 of the segment should equal frame 16000 of the whole within a small tolerance, and so should the segment's last frames. A case at 44100 Hz with an offset of 0.01 s covers the silent part of the lead, since that offset falls on output frame 160. Two more cases belong with them: a NaN one frame before the segment must not make it fail, and a NaN inside it must.

@@ -2,8 +2,9 @@
  * Opens a recording as a stream of float frames at the engine's rate. The path or standard input
  * is opened, and anything but a regular file is first copied so it can be read by name. The file
  * is read with the library's WAV reader where that reader takes it, and with libsndfile otherwise.
- * The source is then cut to the asked segment and, if its rate differs, wrapped in a resampler;
- * each wrapper pulls frames from the one below. AudioInput::read checks every sample it passes on
+ * The source is then cut to the asked segment. If its rate differs, the segment is resampled
+ * together with the frames around it, whose output is dropped again. Each wrapper pulls frames
+ * from the one below. AudioInput::read checks every sample it passes on
  * and throws with the position in seconds on non-finite samples or data that ends early.
  */
 #include "audio_input.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sndfile.hh>
 #include <vector>
 
@@ -156,8 +158,14 @@
   std::uint64_t left_;
 };
 
-std::unique_ptr<FrameSource> cut(std::unique_ptr<FrameSource> source, const Segment& segment) {
-  const FrameSource::Format& format = source->format();
+// A segment in frames of the source.
+struct Part {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Throws for a segment that the recording does not reach.
+Part locate(const FrameSource::Format& format, const Segment& segment) {
   const auto frames = [&](double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * format.rate));
   };
@@ -180,20 +188,74 @@
     }
     length = std::min(length, wanted);
   }
-  // A segment that covers the whole recording returns the source unchanged.
-  if (length == format.length) return source;
-  if (start > 0 && !source->skip(start)) {
+  return {start, length};
+}
+
+void enter(FrameSource& source, std::uint64_t start) {
+  if (start > 0 && !source.skip(start)) {
     throw Error(ExitCode::kInput, "cannot be entered at an offset");
   }
-  return std::make_unique<PartOfSource>(std::move(source), length);
-}
+}
+
+std::unique_ptr<FrameSource> cut(std::unique_ptr<FrameSource> source, const Part& part) {
+  // A part that covers the whole recording returns the source unchanged.
+  if (part.length == source->format().length) return source;
+  enter(*source, part.start);
+  return std::make_unique<PartOfSource>(std::move(source), part.length);
+}
+
+// A part of another source between `lead` and `tail` frames of its surroundings, for a filter that
+// looks beyond the part's edges. Silence stands in for surroundings that lie before the recording,
+// are not finite or cannot be read behind the part.
+class PartInContext : public FrameSource {
+ public:
+  // `source` stands `lead` frames before the part, or at its own start if that is nearer.
+  PartInContext(std::unique_ptr<FrameSource> source, const Part& part, std::uint64_t lead,
+                std::uint64_t tail)
+      : FrameSource({source->format().rate, source->format().channels, lead + part.length + tail}),
+        source_(std::move(source)),
+        silence_(lead - std::min(lead, part.start)),
+        begin_(lead),
+        end_(lead + part.length) {}
+
+  std::size_t read(float* frames, std::size_t count) override {
+    const auto channels = static_cast<std::size_t>(format().channels);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, format().length - position_));
+    auto done = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, silence_));
+    std::fill_n(frames, done * channels, 0.0f);
+    silence_ -= done;
+    done += source_->read(frames + done * channels, wanted - done);
+    if (position_ + done >= end_) {
+      std::fill(frames + done * channels, frames + wanted * channels, 0.0f);
+      done = wanted;
+    }
+    for (std::size_t i = 0; i < done * channels; ++i) {
+      const std::uint64_t frame = position_ + i / channels;
+      if ((frame < begin_ || frame >= end_) && !std::isfinite(frames[i])) frames[i] = 0.0f;
+    }
+    position_ += done;
+    return done;
+  }
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  std::uint64_t silence_;       // frames of it still to give out
+  std::uint64_t begin_;         // of the part
+  std::uint64_t end_;           // of the part
+  std::uint64_t position_ = 0;  // frames given out
+};
 
 // Another source at another rate, by libsamplerate's best windowed sinc (linear phase, so that
 // nothing moves in time).
 class ResampledSource : public FrameSource {
  public:
-  ResampledSource(std::unique_ptr<FrameSource> source, int rate)
-      : FrameSource({rate, source->format().channels, resampled_length(source->format(), rate)}),
+  // Its length is `lead` frames at the new rate and what `length` frames of the source come to.
+  ResampledSource(std::unique_ptr<FrameSource> source, int rate, std::uint64_t lead,
+                  std::uint64_t length)
+      : FrameSource({rate, source->format().channels,
+                     lead + resampled_length(
+                                {source->format().rate, source->format().channels, length}, rate)}),
         source_(std::move(source)),
         ratio_(static_cast<double>(rate) / source_->format().rate),
         input_(kChunkFrames * static_cast<std::size_t>(format().channels)) {
@@ -280,6 +342,34 @@
   bool at_end_ = false;
 };
 
+// A part of another source at another rate, with edges as the filter makes them from the frames
+// around the part.
+std::unique_ptr<FrameSource> resample(std::unique_ptr<FrameSource> source, const Part& part,
+                                      int rate) {
+  // In frames of the lower rate: more than the filter looks to either side.
+  constexpr std::uint64_t kReach = 256;
+  const auto from = static_cast<std::uint64_t>(source->format().rate);
+  const auto to = static_cast<std::uint64_t>(rate);
+  const std::uint64_t lower = std::min(from, to);
+  const std::uint64_t reach = (kReach * from + lower - 1) / lower;
+  // The part begins on a frame of the output only if the lead is a whole number of frames at both
+  // rates. Example: from 44100 to 16000 Hz, 441 frames become 160. A reach of 706 frames is rounded
+  // up to a lead of 882, which becomes 320.
+  const std::uint64_t step = from / std::gcd(from, to);
+  const std::uint64_t lead = part.start == 0 ? 0 : (reach + step - 1) / step * step;
+  const std::uint64_t tail =
+      std::min(reach, source->format().length - part.start - part.length);
+  enter(*source, part.start - std::min(lead, part.start));
+  const std::uint64_t resampled_lead = lead * to / from;
+  auto resampled = std::make_unique<ResampledSource>(
+      std::make_unique<PartInContext>(std::move(source), part, lead, tail), rate, resampled_lead,
+      part.length);
+  // Where the source ends within the lead, the first read of the part comes back short.
+  resampled->skip(resampled_lead);
+  const std::uint64_t length = resampled->format().length - resampled_lead;
+  return std::make_unique<PartOfSource>(std::move(resampled), length);
+}
+
 // The library's reader where it can read the file and the rate is the engine's.
 std::unique_ptr<FrameSource> open_wav(const std::string& path) {
   WavFormat wav = {};
@@ -370,13 +460,12 @@
     // The bytes are counted on the file now open, which is the copy when one was made.
     missing_bytes_ = count_missing_bytes(file);
     if (original_.length == 0) throw Error(ExitCode::kInput, "holds no samples");
-    source_ = cut(std::move(source_), segment);
-    // The cut source's format. Resampling below changes only the rate, so the channel count that
-    // read uses stays right.
-    original_ = source_->format();
-    if (original_.rate != SE_SAMPLE_RATE) {
-      source_ = std::make_unique<ResampledSource>(std::move(source_), SE_SAMPLE_RATE);
-    }
+    const Part part = locate(original_, segment);
+    original_.length = part.length;
+    // Resampling changes only the rate, so the channel count that read uses stays right.
+    source_ = original_.rate == SE_SAMPLE_RATE
+                  ? cut(std::move(source_), part)
+                  : resample(std::move(source_), part, SE_SAMPLE_RATE);
   } catch (const Error& error) {
     // Every input error is prefixed with the file's name.
     throw Error(error.code(), name_ + ": " + error.what());
